Turning the phone on its side opens the landscape report even when the main interface is not up: before the start, during a store migration, or behind the notice for a store that cannot be opened. The report has no open store to show then. It should wait until the interface stands, and come then if the phone is still turned. A report that is open when the interface is torn down should close with it and return with it under the same condition. Laying the phone flat with a report open and lifting it to the same side should keep that report, not replace it.

The fault sits in receivedRotate. It reads the device orientation, returns if the value equals m_currentOrientation or if the lock is up, and otherwise acts. For 3 or 4 it posts kResignActive, closes any report and asks the factory for a new one, which goes straight onto m_window. Nothing in that sequence asks whether the interface exists.

That matters because the window outlives the interface. The class design describes a Migrating state with the migration view up, no stack and no root controller, and a StoreUnavailable state in which the window shows only a notice. The orientation observer is live in both, so a turn in either state puts a report on top of whatever the window shows.

During a migration this could be worse than an empty chart. The data layer's managedObjectContext opens the stack on first use when called on the main thread, and the migration thread owns the store files until it reports back. A report most likely asks for that context in order to draw, so turning the phone could open the very file that is being migrated. I infer this from the interfaces and have not confirmed it in the report's own code, but the shell should not depend on the report being careful.

Three signals could serve as the guard: m_migrating, m_storeUnavailable and m_rootController. I choose m_rootController because it is null in both states above, and also before the first start and while a restore has torn the interface down. The two flags together would miss those last two cases. m_storeUnavailable is also the weaker signal, since it records that a failure was announced and not whether an interface stands now.

Dropping such a turn is not enough. The notification arrives when the orientation changes, so someone who turns the phone during a migration and keeps holding it there would get no second one when the migration ends. m_reportToGiveBack already means that a report is owed, and giveReportBack already resets m_currentOrientation to -1 and reads the device again. I therefore set that flag for a sideways turn that comes without an interface, and clear it for an upright one. A flat or unknown position leaves the flag as it is.

In that branch I also store the orientation in m_currentOrientation. Suppose a report is open at 3, the interface goes away, and the phone is set upright before the interface returns. The flag is then false, so giveReportBack does nothing and does not reset the stored value. If 3 were still stored, the next turn to 3 would look like no change and be ignored. With 1 stored instead, that turn opens the report normally.

giveReportBack needs the same condition. It can run on an activation or after the lock's code while a migration is still going on, and today it would clear the flag and call receivedRotate at once. With m_rootController in its early return, the debt stays recorded until there is an interface to pay it on. The lock condition beside it is unchanged.

Something then has to collect the debt. On an ordinary activation giveReportBack probably runs after the start decision anyway, but a start that ends a migration has no activation of its own. I call it at the end of startApp, after performRecurringEvents, so the report still comes after the recurring work has been started. A second call afterwards is harmless, because the first one has cleared the flag.

The teardown has the mirrored problem. toggleRootController(false) removes the overlay and the root controller but leaves an open report on the window, although a restore closes the store beneath it. I note the report as owed and close it at the top of that branch, the same pair of steps the shell uses when it resigns active. The rebuild after a restore takes the early return on m_didResetDatabase, so giveReportBack has to be called there too. By then the store is probably open again, since the root controller is being rebuilt on it; the restore code is worth checking for that.

The last case concerns positions that are not turns at all. A value outside 1 to 4, such as a phone lying flat, skips both branches today but is still stored in m_currentOrientation. With a report open at 3, laying the phone down stores 5, if face up has the platform's usual value. Lifting it back to 3 then differs from 5, so the open report is stopped and a fresh one replaces it, losing whatever the user had scrolled to or selected.

Under the new lines the value 5 returns early while a report is open, so m_currentOrientation stays 3. Lifting the phone to 3 is then no change and the same report remains, while lifting it to 4 still opens one for the other side. I limit this to an open report on purpose. With none open, the flat value is stored as before, so a later sideways turn gets its chance at the factory exactly as it does now.

As a second example, take a turn to 3 during a migration. The present lines call the factory immediately and add the report's view to the window. The new lines set m_reportToGiveBack, store 3 and return. When startApp has rebuilt the interface, giveReportBack resets the stored value to -1 and receivedRotate reads 3 again, so the report opens once. If the phone is upright by then, the flag is already false and nothing opens. If the lock is up, the flag survives until a later call finds it open.

With three kinds of position to tell apart, the bare numbers become hard to follow, so I name them in a small file-local enum, Posture, with a function that maps the raw value. receivedRotate can then switch over it, and each case states what it does. Both stay in the anonymous namespace, so the class interface is unchanged. One limit I accept is that a migration ending while the application is inactive and unlocked may open the report at that moment, just as a turn in that state does today.

Tests should count factory calls. A sideways turn while isMigrating() holds should make none, and exactly one once the start is complete; going upright before the end should leave the count at zero. A turn behind the notice of an unavailable store should never reach the factory. A restore with a report open should stop it and open another afterwards. Finally, the sequence 3, flat, 3 should leave reportViewController() pointing at the same object, while 3, flat, 4 should give a new one.

@@ -40,6 +40,25 @@
     return s_factory;
 }
 
+// How the phone is held, as far as the landscape report is concerned.
+enum class Posture { Upright, Sideways, Neither };
+
+// From the device's orientation value: 1 and 2 are the upright ones, 3 and 4 the two sides. Any
+// other value (unknown, lying flat) says nothing about how the user looks at the screen.
+Posture postureOf(int orientation)
+{
+    switch (orientation) {
+    case 1:
+    case 2:
+        return Posture::Upright;
+    case 3:
+    case 4:
+        return Posture::Sideways;
+    default:
+        return Posture::Neither;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<ZerozaviVarIzizirerShell> ZerozaviVarIzizirerShell::create() { return std::make_shared<ZerozaviVarIzizirerShell>(); }
@@ -194,11 +213,18 @@
     (void)StoreSeeding::finishSeeding();
     toggleRootController(true);
     performRecurringEvents();
+    // A start that ends a migration has no activation of its own to bring in the report that the
+    // phone was turned for meanwhile.
+    giveReportBack();
 }
 
 void ZerozaviVarIzizirerShell::toggleRootController(bool show)
 {
     if (!show) {
+        // The report goes with the interface: the store it shows may be closed next. It comes
+        // back with the interface, as long as the phone is still turned.
+        m_reportToGiveBack = m_reportToGiveBack || m_reportViewController;
+        killReport();
         std::shared_ptr<MBProgressHUD> hud;
         {
             std::lock_guard lock(m_hudMutex);
@@ -231,8 +257,12 @@
         m_HUD = hud;
     }
     // A lock that stands stays through the rebuild: it is the application's.
-    if (m_didResetDatabase)
-        return;
+    if (m_didResetDatabase) {
+        // The rebuild after a restore is no start: the report that the teardown closed, or that
+        // the phone was turned for meanwhile, is given back here.
+        giveReportBack();
+        return;
+    }
     if (CommonTools::isPasswordSwitch())
         lockIfProtected();
     else if (CommonTools::isNewExpenseOnStart())
@@ -267,7 +297,8 @@
 
 void ZerozaviVarIzizirerShell::giveReportBack()
 {
-    if (!m_reportToGiveBack || CommonTools::isLocked())
+    // Without the interface the report stays owed: whatever builds the interface asks again.
+    if (!m_reportToGiveBack || !m_rootController || CommonTools::isLocked())
         return;
     m_reportToGiveBack = false;
     m_currentOrientation = -1;
@@ -303,11 +334,23 @@
 void ZerozaviVarIzizirerShell::receivedRotate()
 {
     const int orientation = static_cast<int>(ui::Device::currentDevice().orientation());
+    const Posture posture = postureOf(orientation);
+    if (!m_rootController) {
+        // Before the start, during a migration or a restore, and with a store that cannot be
+        // opened there is no open store to report on, and the report must not open one. The
+        // turn is only noted: giveReportBack acts on it once the interface stands. Lying flat
+        // changes nothing about what is owed.
+        if (posture != Posture::Neither)
+            m_reportToGiveBack = posture == Posture::Sideways;
+        m_currentOrientation = orientation;
+        return;
+    }
     if (orientation == m_currentOrientation)
         return;
     if (CommonTools::isLocked())
         return;
-    if (orientation == 3 || orientation == 4) {
+    switch (posture) {
+    case Posture::Sideways:
         ns::NotificationCenter::defaultCenter().post(notification_names::kResignActive);
         killReport();
         if (const auto& factory = reportFactory()) {
@@ -317,8 +360,16 @@
                 report->start(orientation);
             }
         }
-    } else if (orientation == 1 || orientation == 2) {
+        break;
+    case Posture::Upright:
         killReport();
+        break;
+    case Posture::Neither:
+        // An open report stays while the phone lies flat, and the side it was opened for stays
+        // the current one: lifting the phone to that side again must not replace the report.
+        if (m_reportViewController)
+            return;
+        break;
     }
     m_currentOrientation = orientation;
 }
